When the emulator's argument vector is built from the typed option texts, a backslash in front of a double quote is just another character. A C runtime does not split the line that way, so a typed `\"` cannot give a literal quote, and the words can come out wrong. Backslashes directly before a quote should follow the C runtime rule: each pair gives one backslash, and an odd one left over makes the quote literal. Backslashes anywhere else, including at the very end, must stay as typed, and blanks, tabs and three quotes in a row must keep working as they do now.

The comment on ArgumentWords says that it splits the option part of a command line as a C runtime does, and the header promises the same for the argument vector. The rules it implements cover blanks, tabs, grouping quotes and three quotes in a row. The backslash is missing. In the present add(QChar), only the double quote and the two separators get special treatment, so a backslash falls through to the last branch and is appended to m_word immediately.

The C runtime rule depends on what follows a run of backslashes. If a double quote follows, every two backslashes give one backslash. If one is left over, it makes the quote an ordinary character. If anything else follows, all the backslashes are literal. The present code cannot apply this rule, because by the time it reaches the quote the backslashes are already in the word and nothing remembers how many there were.

The typed text `"say \"hi\" now"` shows the effect. Today the quote before `say` opens a group, the quote before `hi` closes it, the one after `hi` opens it again and the last one closes it. The result is the single word `say \hi\ now`, with the quotes lost and the backslashes kept. Under the new rule the two inner quotes are literal, the group stays open from the first quote to the last, and the word is `say "hi" now`.

The text `"\""` does more damage. Today the backslash settles the first quote, so the group is open and the word holds `\`. The two quotes that follow then count as a pair, and a pair does not toggle m_quoted. The group is therefore still open when the blank before the next option arrives, and that option is joined to the same word. With the backslash honoured, the middle quote is literal and the last one closes the group, so the word is `"` and the next option stands on its own.

I hold the backslashes back in a counter, m_backslashes, until the next character decides their meaning. The class already treats quotes this way: m_quotes counts a run and is settled when something else arrives. The alternative is to append backslashes as now and, on meeting a quote, count them off the end of m_word and chop half. That avoids a member, but it reads state back out of the output, and the surrounding code keeps such state in members. Handing the text to a library splitter is not attractive either, because the class feeds words and texts piece by piece and has its own definition of a separator.

The order of settling matters. When a backslash follows a quote, the quote has to be settled first, since that is what opens or closes the group. So any character other than a quote calls endQuotes before anything else, and only then does a backslash increase its counter. It follows that m_quotes is always zero while backslashes are pending, and an escaped quote can never be mistaken for part of an earlier run of quotes.

When a quote arrives, addQuote notes whether the count is odd, puts half of the backslashes into the word and then treats the quote. An odd count appends the quote and leaves m_quotes alone, so the escaped quote does not count towards three in a row. An even count, including zero, goes on to the existing counting, where the third quote gives a literal one. A text without a backslash before a quote therefore splits exactly as before.

For any other character, the pending backslashes go into the word in full before the separator test. The text `a\ b` still gives `a\` and `b`, because a backslash does not escape a blank, and a path such as `C:\pics\one` comes through unchanged. This order is essential: if the blank ended the word first, the backslash would land at the start of the next word.

The end of input is the case that is easy to miss. If the last text ends in a backslash, no further character arrives to release it, so take has to settle the run before it collects the last word. Otherwise `a\` would come out as `a`. Between texts there is no such problem, because the blank put in front of each text releases the run. Since take and the separator branch both finish a word in the same way, I give that step one helper, endWord.

One consequence deserves to be stated openly. The text `"C:\pics\"` gives `C:\pics\` today, but under the C runtime rule its last quote is literal, the group stays open and the following options join the word. That is what the promised splitting means, and doubling the last backslash is the usual remedy: `"C:\pics\\"` gives `C:\pics\`, where today it gives both backslashes. I do not want an exception for paths, since it would make the vector disagree with the command line again.

Only the splitting changes. The typed texts are kept as they are in LaunchSettings, and the class merely interprets them when it builds the vector. A DOS emulator is documented to receive the option text as composed, and that text does not depend on this class's rules. The class comment should state the new rule, because it serves as the specification of the splitter.

Tests should pin down the words for `"say \"hi\" now"`, for `"\""` followed by another option, and for one, two and three backslashes before a quote. They should also cover `a\ b`, a backslash at the very end of the last text, and three quotes in a row without any backslash. Any existing expectation with a backslash directly before a quote still has to be checked, as that is the one input whose result is meant to differ.

@@ -23,7 +23,9 @@
 
 // Splits the option part of a command line as a C runtime does: blanks and tabs separate words (other white
 // space, such as a no-break space, is part of a word), double quotes group them, three quotes in a row are
-// one literal quote. A quote left open in one text runs on over the words after it, as on the command line.
+// one literal quote. Backslashes are special only right before a quote: each pair gives one backslash, and an
+// odd one left over makes the quote literal. A quote left open in one text runs on over the words after it, as
+// on the command line.
 class ArgumentWords {
 public:
     void add(QLatin1String words, const QString *text)
@@ -38,12 +40,43 @@
     }
     QStringList take()
     {
-        if (!m_word.isEmpty())
-            m_words << std::exchange(m_word, QString());
+        endBackslashes(m_backslashes);
+        endWord();
         return std::exchange(m_words, QStringList());
     }
 
 private:
+    // Takes a quote together with the backslashes right before it. An escaped quote neither groups nor counts
+    // towards three in a row.
+    void addQuote()
+    {
+        const bool escaped = m_backslashes % 2 == 1;
+        endBackslashes(m_backslashes / 2);
+        if (escaped) {
+            m_word += u'"';
+        } else if (++m_quotes == 3) {
+            m_quotes = 0;
+            m_word += u'"';
+        }
+    }
+    // Settles the pending quotes: a single one opens or closes a group, two in a row do nothing.
+    void endQuotes()
+    {
+        if (m_quotes == 1)
+            m_quoted = !m_quoted;
+        m_quotes = 0;
+    }
+    // Settles the pending backslashes: `count` of them go into the word.
+    void endBackslashes(int count)
+    {
+        m_word += QString(count, u'\\');
+        m_backslashes = 0;
+    }
+    void endWord()
+    {
+        if (!m_word.isEmpty())
+            m_words << std::exchange(m_word, QString());
+    }
     void add(const QString &text)
     {
         for (const QChar c : text)
@@ -52,27 +85,26 @@
     void add(QChar c)
     {
         if (c == u'"') {
-            if (++m_quotes == 3) {
-                m_quotes = 0;
-                m_word += c;
-            }
+            addQuote();
             return;
         }
-        if (m_quotes == 1)
-            m_quoted = !m_quoted;
-        m_quotes = 0;
-        if (!m_quoted && (c == u' ' || c == u'\t')) {
-            if (!m_word.isEmpty())
-                m_words << std::exchange(m_word, QString());
-        } else {
+        endQuotes();
+        if (c == u'\\') {
+            ++m_backslashes; // their meaning depends on whether a quote follows
+            return;
+        }
+        endBackslashes(m_backslashes);
+        if (!m_quoted && (c == u' ' || c == u'\t'))
+            endWord();
+        else
             m_word += c;
-        }
     }
 
     QStringList m_words;
     QString m_word;
     bool m_quoted = false;
     int m_quotes = 0;
+    int m_backslashes = 0; // read, but not yet in m_word
 };
 
 QString emulatorPath(const QString &workingDirectory, QChar separator)
